The option box tests record the selected row when the command runs, but not which box sent it or which option value the handler would read there. They also use a single box with its command set from the start. Programs often let several groups share one handler, so a mix-up between boxes would go unnoticed. Please cover the sender and the selected option's value in the key and click cases, two boxes sharing a command while keeping their own selections, and a box whose command is cleared and later set again.

The command handler in these tests, OnCommand, casts its sender to an OptionBox and stores one number, the selected index, in fired. That is enough to say which row was chosen and how often the command ran. It says nothing about the other two things a real handler needs, namely which box is calling and which option value belongs to the selection. Since a CommandCallback gets the sender as its one argument, the sender is the whole interface between the control and the program, and it deserves a check.

The fixture contributes to the gap. SetUp configures its one box, ob, directly: position, size, three options, command and click handler. A test that wants a second box would have to repeat all of that. With one box on the form, the question of whose selection changed never arises, and a control that kept its selected row in shared state would still give the expected numbers.

A concrete input shows the difference. Suppose a second box stands at x = 160 and shares the handler, and the test clicks at (60, 56) and then at (200, 30). The present handler leaves fired as 1, 0. Those numbers look the same whether two boxes answered once each or one box answered twice. With the sender and the value recorded as well, the same two clicks give senders of &ob and &other, and values of "2" and "4", provided the second box numbers its values from 4.

So I let OnCommand fill three parallel lists: fired stays as it is, senders takes the Child pointer as it arrives, and firedValues takes GetOptionValue of the selected index. Reading the value inside the handler matters. If the test read it after the events, it would see only the final selection, whereas the handler sees the state at the moment the command fires, which is what a program acts on. I considered replacing fired with a vector of structs, but then the existing expectations on fired would need rewriting for no gain. SetUp has to clear the new lists next to fired, because they are globals that outlive one test.

For the second box I move the configuration out of SetUp into a helper, Fill, that takes the box, its left edge and the first value. SetUp calls it with ob, 20 and 1, so the first box still gets the values "1", "2" and "3" at the same place and size. Putting a second box in the fixture itself would be the other option, but then every test would carry a control it does not use, and the helper that focuses ob with Tab would have one more element on the form to consider. A local box in the one test that needs it keeps the rest untouched.

The existing key and click cases gain from the new lists with little effort. The key case expects the rows 2, 0, 1, 2, 0, 2, 0, so the values must be "3", "1", "2", "3", "1", "3", "1", and all seven senders must be ob. The click case expects rows 1, 2, 0, which gives "2", "3", "1". These follow from the values that SetUp hands out, and the expectations on fired and clicks stay exactly as they are.

The test with two boxes shows both and alternates between them: row 1 of ob, rows 0 and 1 of the other box, then row 2 of ob. The second box runs from x = 160 with a width of 120, which fits on the form's width of 300 and does not touch the first box, whose right edge is at 140. The values "2", "4", "5", "3" confirm that each handler call reads from its own box. At the end ob must still hold row 2 and the other box row 1, and the click handler must have run four times, because both boxes share that handler too.

The second new case concerns the command being absent. SetCommand documents that null clears the callback, and DoCommand does nothing without one, so a box without a command is legitimate and its selection should keep working. With the command cleared, Up on an unselected box goes to row 2 and a click at y = 56 goes to row 1. Meanwhile fired stays empty and the click handler still runs once. That separates the command from the click handler, which a test with both set cannot do so plainly.

The same case then sets OnCommand again and clicks at y = 21, which selects row 0 and must produce exactly one entry with the value "1". This shows that selections made without a command are not kept and delivered later. I use clicks after the first key so that the rest of the case does not depend on keyboard navigation.

I leave out handlers that change or destroy the box while the command runs. Those concern the lifetime of the control and would need a box owned differently from the ones here. The cases I have in mind stay within what the headers promise about the command, the option values and null callbacks, so they should hold with the control as it stands.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// The selected row each time the command ran.
+// Each time the command ran: the selected row, the box that sent it and the
+// value of the selected option as the command read it.
 std::vector<int> fired;
+std::vector<Child*> senders;
+std::vector<std::string> firedValues;
 int clicks = 0;
-void OnCommand(Child* sender) { fired.push_back(static_cast<OptionBox*>(sender)->GetSelectedIndex()); }
+void OnCommand(Child* sender) {
+    auto* box = static_cast<OptionBox*>(sender);
+    fired.push_back(box->GetSelectedIndex());
+    senders.push_back(sender);
+    firedValues.push_back(box->GetOptionValue(box->GetSelectedIndex()));
+}
 void OnClick(GUIElement*, uint64_t, Point) { ++clicks; }
 using Rows = std::vector<int>;
+using Senders = std::vector<Child*>;
+using Values = std::vector<std::string>;
 
 // Three options in a box at (20, 20), 120 wide: rows start at y = 20, 46
 // and 72; the box grows to 78 high.
@@ -22,14 +32,11 @@
     OptionBox ob{&f};
     void SetUp() override {
         fired.clear();
+        senders.clear();
+        firedValues.clear();
         clicks = 0;
         f.SetBackColor(0x123456);
-        ob.SetPosition(20, 20);
-        ob.SetSize(120, 30);
-        int value = 0;
-        for (const char* caption : {"Uno", "Due", "Tre"}) ob.AddOption(caption, std::to_string(++value));
-        ob.SetCommand(OnCommand);
-        ob.SetOnClick(OnClick);
+        Fill(ob, 20, 1);
         f.Create();
         xt::Pump(&f);
     }
@@ -37,6 +44,15 @@
         ob.Show();
         xt::Key(&f, XK_Tab);
         ASSERT_EQ(Application::focused, &ob);
+    }
+    // Sets up a box at (left, 20) with both handlers and three options, whose
+    // values count up from the one given.
+    void Fill(OptionBox& box, int left, int value) {
+        box.SetPosition(left, 20);
+        box.SetSize(120, 30);
+        for (const char* caption : {"Uno", "Due", "Tre"}) box.AddOption(caption, std::to_string(value++));
+        box.SetCommand(OnCommand);
+        box.SetOnClick(OnClick);
     }
 };
 
@@ -49,6 +65,8 @@
     xt::Key(&f, XK_Left);
     xt::Type(&f, "x");
     EXPECT_EQ(fired, (Rows{2, 0, 1, 2, 0, 2, 0}));
+    EXPECT_EQ(firedValues, (Values{"3", "1", "2", "3", "1", "3", "1"}));
+    EXPECT_EQ(senders, Senders(7, &ob));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -57,6 +75,8 @@
     // y = 98 is the bottom edge: one row past the last.
     for (int y : {56, 98, 21}) xt::Click(&f, 60, y);
     EXPECT_EQ(fired, (Rows{1, 2, 0}));
+    EXPECT_EQ(firedValues, (Values{"2", "3", "1"}));
+    EXPECT_EQ(senders, Senders(3, &ob));
     EXPECT_EQ(clicks, 3);
     ob.SetSelectedIndex(2);
     ob.SelectFirst();
@@ -88,4 +108,35 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(OptionBoxTest, BoxesSharingACommandKeepTheirOwnSelections) {
+    OptionBox other{&f};
+    Fill(other, 160, 4);
+    ob.Show();
+    other.Show();
+    xt::Click(&f, 60, 56);
+    for (int y : {30, 56}) xt::Click(&f, 200, y);
+    xt::Click(&f, 60, 80);
+    EXPECT_EQ(fired, (Rows{1, 0, 1, 2}));
+    EXPECT_EQ(senders, (Senders{&ob, &other, &other, &ob}));
+    EXPECT_EQ(firedValues, (Values{"2", "4", "5", "3"}));
+    EXPECT_EQ(ob.GetSelectedIndex(), 2);
+    EXPECT_EQ(other.GetSelectedIndex(), 1);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(OptionBoxTest, SelectsWithoutACommand) {
+    ShowAndFocus();
+    ob.SetCommand(nullptr);
+    xt::Key(&f, XK_Up); // nothing selected: Up goes to the last row
+    EXPECT_EQ(ob.GetSelectedIndex(), 2);
+    xt::Click(&f, 60, 56);
+    EXPECT_EQ(ob.GetSelectedIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(fired.empty());
+    ob.SetCommand(OnCommand);
+    xt::Click(&f, 60, 21);
+    EXPECT_EQ(fired, (Rows{0})) << "the earlier selections are not made up for";
+    EXPECT_EQ(firedValues, (Values{"1"}));
+}
+
 } // namespace
